The decisive search can show a principal variation that does not belong to the position being searched. When the time check asks for the last PV line again before the running search has built one, it gets the line of an earlier search, whose moves may start from a different position. A reprint should appear only if the kept line starts from the current root, and otherwise nothing should be printed. Likewise, a table entry that already carries another position's check word when it is read should not extend the PV. Users read these moves as analysis of the current position.

The PV text lives in a static buffer, pvLine, which printPvLineDecisive fills for a positive depth and hands to showPvLine again for a depth of 0 or less. Nothing ties the buffer to a search. The reprint branch only asks silent(), which compares the running iteration with startDepth, and without a hand-over the first iteration already passes that test. So the branch prints whatever the buffer holds, including a line built for a previous search.

The time check reaches this branch through printPvLineDecisive(0, 0), for which a ponder hit is the natural occasion. That request can arrive before the current search has built any line. The window is not tiny, because the root loop holds its PV lines back until PRINT_FROM_DEPTH, and one of the driver's calls is limited to multiPV <= 1. In that window the user sees an old line, or a blank one if the process has not built a line yet.

Suppose the last decisive search had its root at gamePly 40 and left a line starting with e2e4. A new search has its root at gamePly 42, and the ponder hit is handled during its first iteration. Today silent() is false, so showPvLine receives the old text and e2e4 is printed for a position in which that move may not even exist. With the root's key stored next to the text, the key from gamePly 40 differs from the key at gamePly 42, so nothing is printed. Once the new search builds its own line, the keys agree and a reprint works as before.

The simplest alternative is to empty the buffer at the start of each search. That needs a call from the driver and a new declaration for it, while the problem can be solved where the line is kept. I also considered tagging the line with searchStartMs from the budget, but two searches can share a clock value, and a time says nothing about whether the moves fit the board. The root's hashKey answers exactly that question. If the same position is searched twice, the earlier line still starts from the right root, so repeating it is reasonable.

The key cannot simply be rootBlock.hashKey at the moment of the reprint, because the time check runs in the middle of the search, when rootBlock usually stands some plies below its root. HistoryRecord stores the state before each move, so the root's key is in gameHistory at index gamePly - ply. With the root at gamePly 42 and the check running at ply 3, gamePly is 45 and the index is 42. At ply 0 that record may not have been written for the current position, so the block's own hashKey has to be used there. This relies on ply and gamePly advancing together for null moves too. The record's description, which gives a null move the value 0, suggests that they do, but it still has to be checked in the make-move code.

The key should be taken before appendPvText runs, because that function plays the PV on rootBlock while it writes the text. The existing save and restore of rootBlock.ply around the call stays as it is. I also want an explicit built flag instead of treating key 0 as "no line", since a hash key has no reserved value. That flag also stops the blank reprint before the first line of the process.

The second source of foreign moves is decisiveTableMove. It finds an entry by the position's check word and then reads it without the lock, so another search thread can replace the entry in between. The move then goes through validateMove, but that only says the move can be played on this board. A knight move stored for another position can pass if a knight stands on the same square here, and it would be appended as if the search had chosen it.

The unpacked fields include check, so comparing it with the high half of rootBlock.hashKey after the read catches a replaced entry. If the lookup matched check 0x11111111 and the read returns 0x22222222 with a playable move, the present code uses that move, while the new comparison returns 0 and the table supplies no continuation. The from and to squares share a 64-bit word with check, so this covers the main part of the move. The promotion and castling bits sit in the other word and can still be mixed in by a concurrent store, so validateMove stays necessary. Using probeTtDecisive would close that too, but it takes the entry's lock, and the table's own rules have the PV text read without it.

Tests should build a line at one root, ask for depth 0 and expect the same text again, then move rootBlock to another root and expect no output. A further case should build a line, make a few moves so that ply is above 0, and check that the reprint still appears. It pins the gameHistory index, which is the easiest part to get wrong. The replaced table entry depends on a race between threads, so I would settle that by review and not by a timing-dependent test.

Callers keep the same signatures, and a fresh line is still built, stored and shown with the same figures and score. What they can notice is a reprint that now stays away when no line exists for the current root, and a PV that occasionally ends earlier because the table entry changed hands.

@@ -24,7 +24,14 @@
 constexpr int TB_DRAW_ROOT = -2;   // tbProbeLimit when the root is a tablebase draw
 constexpr int32_t CURRMOVE_AFTER_MS = 1000;
 
-char pvLine[PV_LINE_SIZE];   // the last PV line built; a depth below 1 reprints it
+// The last PV line built. It outlives the search that built it, so it keeps the key of the root
+// position its moves start from; a depth below 1 reprints it only for that root.
+struct BuiltPvLine {
+  char text[PV_LINE_SIZE];
+  uint64_t rootKey;   // hashKey of the root position
+  bool built;         // false until the first line is built
+};
+BuiltPvLine pvLine = {};
 
 // Iterations below startDepth print nothing; without a hand-over startDepth is ONE_PLY, so the
 // first iteration already prints.
@@ -32,14 +39,29 @@
 
 bool tableDrawRoot() { return decisiveState.root.tbProbeLimit == TB_DRAW_ROOT; }
 
+// The hashKey of rootBlock's root position. A reprint is asked for in the middle of the search,
+// with rootBlock some plies below its root; the record of the first move made from the root then
+// holds the key. At the root itself that record is not written yet.
+uint64_t rootPositionKey() {
+  if (rootBlock.ply == 0) return rootBlock.hashKey;
+  return rootBlock.gameHistory[rootBlock.gamePly - rootBlock.ply].hashKey;
+}
+
+// Whether the kept PV line starts from the position being searched.
+bool pvLineFitsRoot() { return pvLine.built && pvLine.rootKey == rootPositionKey(); }
+
 // The PV's continuation from the decisive table at rootBlock's position: the
 // first entry of the bucket with the position's check word, read without its
-// lock, so the move is validated before use.
+// lock. The check word is compared again after the read, and the move is
+// validated before use, since its flags may still come from another store.
 Move decisiveTableMove() {
   if (!decisiveTable) return 0;
   const DecisiveTtEntry* entry = findTtEntryDecisive(rootBlock);
   if (!entry) return 0;
-  Move move = decisiveTtMove(readTtEntryDecisive(*entry));
+  const DecisiveTtFields fields = readTtEntryDecisive(*entry);
+  // Another thread may have given the entry to another position since it was found.
+  if (fields.check != uint32_t(rootBlock.hashKey >> 32)) return 0;
+  Move move = decisiveTtMove(fields);
   if (!move || !validateMove(rootBlock, move)) return 0;
   completeMoveFlags(rootBlock, move);
   return move;
@@ -54,7 +76,9 @@
 void printPvLineDecisive(int depth, int score) {
   if (silent()) return;
   if (depth <= 0) {
-    showPvLine(pvLine, nullptr, 0);
+    // Before this root has a line of its own, the kept one may belong to an earlier search's
+    // position: then there is nothing to repeat.
+    if (pvLineFitsRoot()) showPvLine(pvLine.text, nullptr, 0);
     return;
   }
   const DecisiveState& d = decisiveState;
@@ -63,13 +87,16 @@
   const LineFigures figures = {depth, selDepthDecisive.load(std::memory_order_relaxed),
                                msSince(d.budget.searchStartMs), d.searchNodes,
                                tbHitsDecisive.load(std::memory_order_relaxed)};
-  writePvLineHead(pvLine, sizeof pvLine, figures, shown);
+  // The key is taken before appendPvText plays the PV on the root block.
+  pvLine.rootKey = rootPositionKey();
+  pvLine.built = true;
+  writePvLineHead(pvLine.text, sizeof pvLine.text, figures, shown);
   // The ply is saved and restored around appendPvText so the root block is left at the ply it had
   // before the text was built.
   const int ply = rootBlock.ply;
-  appendPvText(pvLine, sizeof pvLine, depth, decisiveTableMove);
+  appendPvText(pvLine.text, sizeof pvLine.text, depth, decisiveTableMove);
   rootBlock.ply = ply;
-  showPvLine(pvLine, &figures, shown);
+  showPvLine(pvLine.text, &figures, shown);
 }
 
 void printCurrMoveDecisive(int32_t elapsedMs, int force) {
